The order of start-up (tables begin loading, tables finish, the game reports ready) is checked only for a single first launch. A search of the captured log always begins at its first line, so in a test that launches twice, the first run's lines can answer for the second. Please make it possible to check one launch's part of the log, and check the start-up order for a relaunch after a stop, for the launch that follows a new feature choice, and for a launch that waits for the agreement. The waiting game must not report ready before the answer.

LineOf walks the captured lines from index 0 and returns the first match, or -1. That suits a test with one launch, because the first occurrence is then the one that launch wrote. Its result says nothing about which launch wrote the line, and that becomes a weakness as soon as one capture covers two launches.

The start-up test shows what a good check looks like. It looks up the start of table loading, the end of it and the change of DataMgr from Idle to Ready, then requires the first index to be at least 0 and each later one to be larger. The three lookups and their comparisons are written directly in that test, so a relaunch or a delayed launch does not get the same check.

Copying the block into another test would not be enough. Suppose the first launch writes the three lines at indices 4, 9 and 20, and the second launch begins at index 30. With the present LineOf, a check made after the second launch gets 4, 9 and 20 again, and it passes even if the second launch logs none of the three. If the search starts at 30 and the second launch logs nothing, all three results are -1 and the very first comparison fails.

So LineOf gets a third parameter, the line at which the search starts, with a default of 0. Calls with two arguments keep searching the whole log and give the same results as today. The returned index still counts from the beginning of the capture rather than from the start of the search, so two results remain comparable, and a failure message refers to a position in the complete log.

The three lookups and comparisons move into a shared helper, ExpectStartUpOrder, which takes the capture and the same optional starting line. The start-up test calls it without a starting line, so it makes the same three comparisons as before. The reason for comparing the first index with 0 is still needed, because -1 is less than any valid index, so the explanation moves along with the code. I use EXPECT rather than ASSERT inside the helper, as the test does now, so that one run can report more than one broken step.

LogCapture offers Clear, which would be another way to separate launches. I prefer the starting line, because clearing throws away the first launch's lines, and those are useful when a relaunch fails. Constructing a second capture just before the second launch is also possible, but then the test holds two logs with different indices. The size of Lines() just before a launch is already the index of the next line to be written, so it serves as the mark without any new bookkeeping.

The relaunch deserves a test of its own. It launches, reaches ready, stops, records the log size and launches again on the same harness. After 0.9 seconds the second launch must not be ready yet, which applies the full-second loading window to a relaunch as well. Once it is ready, the order is checked from the recorded size on, the data manager must be in the Ready status, and the loading window must be closed. This relies on a relaunch going through the whole start-up again; the harness probably tears the game down between launches, since otherwise a second launch could not pick up a new feature choice.

The features test already has two launches on one capture, so it is the natural second user. I take the mark just before SetFeatures, because every line about the new choice has to come after that point. The search for the line "Features on: mission,spin" then starts at the mark, and so does the order check. There is no explicit Stop between the two runs, so lines from the end of the first run may follow the mark. That is harmless as long as closing a game does not write start-up lines, which I take to be the case.

The agreement test launches only once, so it needs no mark, but it lacks a capture. I declare the capture before the harness, as the start-up test does, so that it outlives the game. After the five seconds of waiting, a lookup of the ready line must give -1. This fits the check beside it, which says that no manager exists before the agreement. After the answer, the order is checked over the whole log, and since the ready line was absent before, the one found now must have been written after the answer.

I deliberately do not claim anything in that test about when the tables start to load relative to the answer. The ready line is the one whose absence follows from the waiting state. Its text is now needed both in the helper and in this test, so it becomes a constant, kReadyLine. If the wording differed between the two places, the check for its absence would pass without testing anything.

A starting line equal to the number of captured lines is a normal case, because that is exactly what the mark is before anything new is logged. The loop condition compares the index with the size before it reads a line, so the search ends at once and returns -1. A starting line beyond the end, for example after a Clear, behaves the same way. The parameter is std::size_t, which matches both the loop variable and the value returned by size(), so no cast is needed at the callers.

Finally, a failure inside a shared helper is reported at the helper's own line. Each test calls the helper at most once, so the test name already identifies the launch concerned. I still put the starting line into the messages, because it shows at a glance which part of the log was searched and whether a missing line was sought in the whole capture or only in the later launch.

@@ -21,14 +21,32 @@
 
 using test::GameHarness;
 
-// Index of the first log line containing `text`, or -1.
-int LineOf(const engine::LogCapture& log, std::string_view text) {
+// The line with which start-up reports that the game can be played.
+constexpr std::string_view kReadyLine = "DataMgr ChangeStatus Idle=>Ready";
+
+// Index of the first log line containing `text`, or -1. The search starts at line `from`; the size
+// of the log just before a launch limits it to what was logged from that launch on. The index
+// always counts from the start of the capture.
+int LineOf(const engine::LogCapture& log, std::string_view text, std::size_t from = 0) {
     const auto& lines = log.Lines();
     // The first match wins, so comparing two results compares the first occurrences of the two
     // texts.
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i].text.find(text) != std::string::npos) return static_cast<int>(i);
     return -1;
+}
+
+// Checks that the log from line `from` on shows a whole start-up: the tables begin to load, they
+// are done, and then the game is ready.
+void ExpectStartUpOrder(const engine::LogCapture& log, std::size_t from = 0) {
+    const int tablesStart = LineOf(log, "RefDataMgr Init Start!!!", from);
+    const int tablesEnd = LineOf(log, "RefDataMgr Init End!!!", from);
+    const int ready = LineOf(log, kReadyLine, from);
+    // LineOf gives -1 for a missing line, which would pass the less-than checks on its own. With
+    // the first index at least 0, the chain also proves that the other two lines exist.
+    EXPECT_GE(tablesStart, 0) << "searched from log line " << from;
+    EXPECT_LT(tablesStart, tablesEnd) << "searched from log line " << from;
+    EXPECT_LT(tablesEnd, ready) << "searched from log line " << from;
 }
 
 TEST(LaunchTest, StartUpRunsInItsOrderAndReachesReady) {
@@ -41,19 +59,31 @@
     game.RunUntilReady();
     ASSERT_TRUE(game.launch()->mIsIninted());
 
-    const int tablesStart = LineOf(log, "RefDataMgr Init Start!!!");
-    const int tablesEnd = LineOf(log, "RefDataMgr Init End!!!");
-    const int ready = LineOf(log, "DataMgr ChangeStatus Idle=>Ready");
-    // LineOf gives -1 for a missing line, which would pass the less-than checks on its own. With
-    // the first index at least 0, the chain also proves that the other two lines exist.
-    EXPECT_GE(tablesStart, 0);
-    EXPECT_LT(tablesStart, tablesEnd);
-    EXPECT_LT(tablesEnd, ready);
+    ExpectStartUpOrder(log);
     EXPECT_EQ(DataMgr::Instance()->Status(), GameMainStatus::Ready);
     const auto& history = Brisk::WindowMgr::Instance().OpenHistory();
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.front(), "LoadingWindow");
     EXPECT_NE(std::find(history.begin(), history.end(), "MainWindow"), history.end());
+    EXPECT_FALSE(Brisk::WindowMgr::Instance().IsOpen("LoadingWindow"));
+}
+
+TEST(LaunchTest, ARelaunchRunsTheWholeStartUpAgain) {
+    engine::LogCapture log;
+    GameHarness game;
+    game.Launch();
+    game.RunUntilReady();
+    game.Stop();
+
+    // The lines so far belong to the first launch and must not answer for the second one.
+    const std::size_t relaunch = log.Lines().size();
+    game.Launch();
+    game.RunSeconds(0.9);
+    EXPECT_FALSE(game.launch()->mIsIninted()) << "a relaunch shows the loading window as long";
+    game.RunUntilReady();
+    ASSERT_TRUE(game.launch()->mIsIninted());
+    ExpectStartUpOrder(log, relaunch);
+    EXPECT_EQ(DataMgr::Instance()->Status(), GameMainStatus::Ready);
     EXPECT_FALSE(Brisk::WindowMgr::Instance().IsOpen("LoadingWindow"));
 }
 
@@ -102,10 +132,13 @@
 
     // The choice is set before the launch that has to follow it; the first launch above ran with
     // none.
+    const std::size_t relaunch = log.Lines().size();
     game.SetFeatures(*ParseFeatureList("mission,spin"));
     game.Launch();
     game.RunUntilReady();
-    EXPECT_GE(LineOf(log, "Features on: mission,spin"), 0);
+    // Both launches share one log, so the checks look only at what came after the first.
+    EXPECT_GE(LineOf(log, "Features on: mission,spin", relaunch), 0);
+    ExpectStartUpOrder(log, relaunch);
     EXPECT_TRUE(game.launch()->mEnableMission && game.launch()->mEnableSpin);
     EXPECT_FALSE(game.launch()->mEnableUpgrade || game.launch()->mEnableShop);
     EXPECT_TRUE(DataMgr::Instance()->mEnableDiamond);
@@ -123,6 +156,7 @@
 }
 
 TEST(LaunchTest, WithoutTheAgreementTheGameWaitsAndGoesOnOnceGiven) {
+    engine::LogCapture log;
     GameHarness game;
     game.Launch(false);
     // Far longer than a normal loading phase, so still not being ready means the game waits for
@@ -130,9 +164,12 @@
     game.RunSeconds(5.0);
     EXPECT_FALSE(game.launch()->mIsIninted());
     EXPECT_FALSE(FactoryDataMgr::HasInstance()) << "no manager exists before the agreement";
+    EXPECT_EQ(LineOf(log, kReadyLine), -1) << "a waiting game does not report ready";
     Brisk::PlatformManager::Instance().Answer(true);
     game.RunUntilReady(1.0);  // the SDK starts half a second after the agreement
     EXPECT_TRUE(game.launch()->mIsIninted());
+    // The ready line was missing before the answer, so the one found here came after it.
+    ExpectStartUpOrder(log);
 }
 
 TEST(LaunchTest, FocusLossDuringLoadingSavesButLeavesTheOfflineClockAlone) {
